The small-stack robustness test reads and writes deeply nested trees, but it does not feed the deep text that the library writes back to the reader. It also does not delete a subtree from the middle of a deep tree. Hosts may do both. Please cover both on the small-stack thread, so that a regression to per-level stack use or a broken round trip fails the test.

The test's comment promises that copying, merging, assigning, writing and deleting deep trees work on a 256 KB stack. Two ordinary uses are left out. The text taken from the 5,000-level tree is collected into strings and, inside the worker, not given to a reader again. The deep trees in the worker are also left to be destroyed from their roots, so no node in the middle of one is deleted while its parent is still alive. The parse tree header promises that such a node first takes itself out of its parent's children, and this is a different path from destroying a root.

For the deletion I use copy. Once tree.SetFrom has merged from it and assigned has been checked, nothing later in the worker needs its full depth. Walking 50,000 levels down through GetChild and deleting that node leaves about 50,000 levels to be destroyed below it. A 256 KB stack is 262,144 bytes, so a recursive destructor would have roughly five bytes per level, which cannot work. The shallower tree would be a weaker choice: half of its 5,000 levels would leave over a hundred bytes per level, and a lean recursion might slip through.

After the deletion, the former parent must answer null for GetChild("n"), because the deleted node was its only child of that name. The leaf named after at the top of copy must still read 2, which shows that the rest of the tree survives. I fetch the parent through GetParentRef before the delete, since the node cannot be asked afterwards. I do not run Innermost over the shortened tree, because that helper expects every level to hold exactly one child and the new last level holds none. When copy goes out of scope, it destroys the remaining levels as usual.

For the round trip, written goes through BuildFromString into a fresh root. Today the worker ends after joining the string list, so a reader that miscounted closing lines behind thousands of blanks would go unnoticed here. With the new checks, Innermost must count 5,000 levels and find x equal to 7, and writing the reread n must reproduce written byte for byte. For a text only two levels deep, the same steps would give a depth of 2 and the same indented lines again. I count into a separate depth variable, because levels already serves the total over the 100,000-level trees.

The text comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. At this depth the text is about 50 million bytes, and a failure should not print two copies of it. Both additions belong inside the worker lambda, because on the main thread's larger stack they would prove much less about stack use. The comment above the test should name the two operations as well, so that it still describes what is covered.

@@ -38,7 +38,8 @@
 
 // Nesting is bounded by memory, not by the stack. On a thread whose 256 KB
 // stack leaves no room for stack per level, 100,000 levels read whole, and
-// copying, merging, assigning, writing and deleting deep trees work.
+// copying, merging, assigning, cutting, writing, reading back and deleting
+// deep trees work.
 TEST(RobustnessTest, NestingFarTooDeepOnASmallStack) {
     ReportCapture capture;
     const size_t d = 5000;  // the written text grows with the square of the depth
@@ -60,6 +61,17 @@
         assigned = tree;
         EXPECT_EQ(Innermost(&assigned, levels)->GetChildAsInteger("x"), 2);
 
+        // A node halfway down, deleted by hand, leaves its parent and takes
+        // the levels below it along; the rest of the tree stands.
+        PTNSubTree* cut = copy.get();
+        for (int i = 0; i < 50000; ++i) {
+            cut = static_cast<PTNSubTree*>(cut->GetChild("n"));
+        }
+        PTNSubTree* above = cut->GetParentRef();
+        delete cut;
+        EXPECT_EQ(above->GetChild("n"), nullptr);
+        EXPECT_EQ(copy->GetChildAsInteger("after"), 2);
+
         shallow.BuildFromString(Nested(static_cast<int>(d), 7).c_str());
         auto* top = static_cast<PTNSubTree*>(shallow.GetChild("n"));
         written = Captured([&](FILE* f) { top->WriteToFile(f); });
@@ -67,6 +79,16 @@
         char** list = top->GetAsStringList(0);
         joined = HeapText(StringListToBuffer(list)).get();
         DestroyStringList(list);
+
+        // The written text, deep indentation included, reads back to the same
+        // tree. Compared with ==: a failure must not print the whole text.
+        PTNSubTree reread("root");
+        reread.BuildFromString(written.c_str());
+        int depth = 0;
+        EXPECT_EQ(Innermost(&reread, depth)->GetChildAsInteger("x"), 7);
+        EXPECT_EQ(depth, static_cast<int>(d));
+        auto* back = static_cast<PTNSubTree*>(reread.GetChild("n"));
+        EXPECT_TRUE(Captured([&](FILE* f) { back->WriteToFile(f); }) == written);
     };
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
